The demo driver spells out the same small decisions several times. The rule for when to leave the current target lane is written once for the online race and again for the drag-steered cars, so tuning one can silently leave the other behind. Lifting the finger, reading lane marker positions, finding the race's steering buttons and converting the finger's screen position to a world x are repeated in the same way. Please have each of these stated in one place, so that the ways of driving cannot drift apart. Touch events, chosen lanes and limits must stay exactly as they are today.

The clearest problem is the target lane rule. SteerRaceCar finds the best score with std::max_element, then moves targetLane_ to it if the present target is negative, is past the end of scores, or is beaten by more than kSwitchMargin. Steer contains the same statements, character for character, directly after it hands the race case to SteerRaceCar. Nothing ties the two together, so a change to the rule in one of them leaves the race and the drag-steered cars choosing lanes differently.

The other repetitions are smaller but of the same sort. Lifting the finger is always a TouchUp at the last position followed by finger_.reset(), and that pair appears in HoldButton and twice in Steer. The two halves belong together: a reset without the TouchUp leaves the input side believing a finger is still down, and a TouchUp without the reset makes the driver go on with a finger it has already lifted.

RunCar and RaceCar both walk WaysObject to fill laneX, with slightly different loops for the same bounds check. RunCar then reads two more markers through long expressions for its drag limits. RaceCar also looks up "MoveCarRight" by name, while HoldButton has its own lookup that picks between "MoveCarRight" and "MoveCarLeft". Finally, Steer turns the finger's screen position into world space in two places, and uses just the x of the result in both.

I put the shared pieces in the file's unnamed namespace as free functions. The obvious alternative is private static members of Autopilot, since the state they work on lives there, but that would mean new declarations in the class for what is purely an implementation matter. Free functions that receive the state they need keep the class interface as it is, and ChooseLane becomes a plain function of its arguments.

ChooseLane takes the scores and the present target and returns the new target, and both callers assign the result to targetLane_. I considered choosing the lane once in Steer, before the race branch, so that there would be a single call as well. SteerRaceCar would then receive scores it no longer uses, and tidying that would change its declared signature. Two one-line calls to the same rule are a better trade.

I keep the comparison in its present direction: the best lane wins only if its score is strictly greater than the target's score plus kSwitchMargin. Rewriting it as a "keep the lane while less or equal" test looks equivalent, but it would answer differently for a NaN score, and there is no reason to introduce that difference. The existence check on the target still comes before the target is used as an index.

Take the scores 10, 35 and 0 with targetLane_ at -1. Today best is 1, the first condition holds, and targetLane_ becomes 1. ChooseLane sees that the target does not exist and returns 1 as well. If the target is 3 because the layout had four lanes a moment ago, 3 is not below the size of 3, so both forms again give 1. If the target is already 1, the comparison is 35 against 35 plus the margin, and both forms keep lane 1.

The boundary matters too. With the target at lane 0 and its score at 10, a best score of exactly 10 + kSwitchMargin does not cause a switch today, because the comparison is strict, and it does not cause one in ChooseLane either. When several lanes tie for best, std::max_element returns the first of them, and ChooseLane uses the same call. An empty score list is no concern, because Steer returns on an empty laneX before it rates the lanes, and there is one score per lane.

For the markers, MarkerX reads one position with at() and FirstLanes collects up to a given count, stopping early if there are fewer markers. With four lanes asked for and markers at -1, -2 and -3, the present loops and FirstLanes all produce those three values in that order. The drag limits in RunCar already use at(), so a rightPositionLane or leftPositionLane without a marker still throws std::out_of_range. Inside FirstLanes the index is always in range, so the checked access changes nothing there.

LiftFinger takes the finger by reference and does nothing visible when no finger is down, which is what HoldButton and the first branch of Steer do now. The branch for a car that something else moved runs only once a finger exists, so the extra check inside LiftFinger is always true there. The finger id stays an argument, because the race lifts kRaceButtonFinger while the drag case lifts fingerId_. Making fingerId_ serve both would be a change of state handling rather than a removal of repetition, so I leave it out.

RaceButton sits beside kRaceButtonFinger and uses the same sign convention as HoldButton: positive is right, anything else is left. RaceCar asks for the right button and keeps its own activeInHierarchy check, and HoldButton still returns early for side 0 before it looks for a button. For a gap of 0.2 the car is further off than kOnTheLane, 0.15, so HoldButton(1) finds "MoveCarRight" as it does now, and a gap of -0.2 finds "MoveCarLeft".

In the drag code, ToWorldX returns the x of the same ScreenToWorldPoint call, so fingerToCar_ and the 0.2f check for a car moved by something else see identical numbers. I also name the distance a thumb covers in one frame, since the step's clamp writes that product out twice with opposite signs. Negating the product gives the same float as negating kThumbSpeed first, so the step is not altered by rounding.

What a test should pin down is that the touches queued per frame do not change. Useful cases are a race car whose best lane lies to one side and then changes sides, which must lift the finger before pressing the other button, and a dragged car that is shoved sideways by more than 0.2, which must give one TouchUp and a fresh TouchDown on a later decision. A run with fewer markers than lanes and a best score exactly at the margin cover the two comparisons that are easiest to get wrong.

Callers should notice nothing. Autopilot::Install is what the game's boot code calls, and neither it nor the signatures of Steer, HoldButton and SteerRaceCar are touched. The functions in the unnamed namespace have no effect outside this source file, and no additional header is needed, because everything they call is already in use here.

@@ -75,6 +75,40 @@
   return {s.x, s.y};
 }
 
+float ToWorldX(const Camera& camera, Vector2 screen) {
+  return camera.ScreenToWorldPoint({screen.x, screen.y, 0}).x;
+}
+
+// Lifts the finger where it is, if it is down.
+void LiftFinger(std::optional<Vector2>& finger, int fingerId) {
+  if (finger) InputFeed::TouchUp(fingerId, *finger);
+  finger.reset();
+}
+
+// The lane to head for: the present target, unless it is no lane of this
+// layout or the best lane is more than kSwitchMargin better.
+int ChooseLane(const std::vector<float>& scores, int target) {
+  const int best = static_cast<int>(std::max_element(scores.begin(), scores.end()) - scores.begin());
+  const bool targetExists = target >= 0 && target < static_cast<int>(scores.size());
+  if (!targetExists) return best;
+  const float toBeat = scores[static_cast<size_t>(target)] + kSwitchMargin;
+  return scores[static_cast<size_t>(best)] > toBeat ? best : target;
+}
+
+// World x of one lane marker; throws when there is no such marker.
+float MarkerX(HitExample& lanes, int index) {
+  return lanes.WaysObject.at(static_cast<size_t>(index))->transform.position().x;
+}
+
+// World x of the first `count` lane markers, or of all when there are fewer.
+std::vector<float> FirstLanes(HitExample& lanes, int count) {
+  std::vector<float> laneX;
+  for (int i = 0; i < count && i < static_cast<int>(lanes.WaysObject.size()); ++i) {
+    laneX.push_back(MarkerX(lanes, i));
+  }
+  return laneX;
+}
+
 // The car the demo driver steers this frame, its lanes and drag limits, and
 // where its finger goes down.
 struct SteeredCar {
@@ -94,12 +128,9 @@
   if (!car || !steering || !road || !lanes || steering->isTouchingAfterGameOver) return std::nullopt;
   SteeredCar steered;
   steered.car = car;
-  const int laneCount = road->FourWayes ? 4 : 3;
-  for (int i = 0; i < laneCount && i < static_cast<int>(lanes->WaysObject.size()); ++i) {
-    steered.laneX.push_back(lanes->WaysObject[static_cast<size_t>(i)]->transform.position().x);
-  }
-  steered.rightLimit = lanes->WaysObject.at(static_cast<size_t>(steering->rightPositionLane))->transform.position().x;
-  steered.leftLimit = lanes->WaysObject.at(static_cast<size_t>(steering->leftPositionLane))->transform.position().x;
+  steered.laneX = FirstLanes(*lanes, road->FourWayes ? 4 : 3);
+  steered.rightLimit = MarkerX(*lanes, steering->rightPositionLane);
+  steered.leftLimit = MarkerX(*lanes, steering->leftPositionLane);
   steered.fingerDownX = -1;
   return steered;
 }
@@ -108,17 +139,21 @@
 constexpr int kRaceButtonFinger = 2;
 constexpr float kRaceSideways = 4;  // the race car's own sideways speed
 constexpr float kOnTheLane = 0.15f;
+
+// The button that steers to a side: 1 right, -1 left.
+GameObject* RaceButton(int side) {
+  return GameObject::Find(side > 0 ? "MoveCarRight" : "MoveCarLeft");
+}
+
 std::optional<SteeredCar> RaceCar() {
   PhotonPlayerMovement* car = PhotonPlayerMovement::local.get();
   HitExample* lanes = HitExample::inst.get();
   if (!car || !lanes || !car->gameObject().CompareTag(run_tags::Player)) return std::nullopt;
-  GameObject* right = GameObject::Find("MoveCarRight");
+  GameObject* right = RaceButton(1);
   if (!right || !right->activeInHierarchy()) return std::nullopt;
   SteeredCar steered;
   steered.car = &car->gameObject();
-  for (size_t i = 0; i < 4 && i < lanes->WaysObject.size(); ++i) {
-    steered.laneX.push_back(lanes->WaysObject[i]->transform.position().x);
-  }
+  steered.laneX = FirstLanes(*lanes, 4);
   steered.leftLimit = car->boundary.Photon_xMin;
   steered.rightLimit = car->boundary.Photon_xMax;
   steered.finger = kRaceButtonFinger;
@@ -156,11 +191,10 @@
 
 void Autopilot::HoldButton(int side) {
   if (side == heldButton_) return;
-  if (finger_) InputFeed::TouchUp(kRaceButtonFinger, *finger_);
-  finger_.reset();
+  LiftFinger(finger_, kRaceButtonFinger);
   heldButton_ = side;
   if (side == 0) return;
-  GameObject* button = GameObject::Find(side > 0 ? "MoveCarRight" : "MoveCarLeft");
+  GameObject* button = RaceButton(side);
   auto* rect = button ? button->GetComponent<RectTransform>() : nullptr;
   if (!rect) return;
   finger_ = rect->ScreenRect().center();
@@ -168,11 +202,7 @@
 }
 
 void Autopilot::SteerRaceCar(const std::vector<float>& scores, const std::vector<float>& laneX, float carX) {
-  const int best = static_cast<int>(std::max_element(scores.begin(), scores.end()) - scores.begin());
-  if (targetLane_ < 0 || targetLane_ >= static_cast<int>(scores.size()) ||
-      scores[static_cast<size_t>(best)] > scores[static_cast<size_t>(targetLane_)] + kSwitchMargin) {
-    targetLane_ = best;
-  }
+  targetLane_ = ChooseLane(scores, targetLane_);
   const float gap = laneX[static_cast<size_t>(targetLane_)] - carX;
   HoldButton(gap > kOnTheLane ? 1 : gap < -kOnTheLane ? -1 : 0);
 }
@@ -183,8 +213,7 @@
   const bool race = static_cast<bool>(PhotonPlayerMovement::local);
   std::optional<SteeredCar> steered = race ? RaceCar() : splitScreen ? SplitScreenCar() : RunCar();
   if (!camera || !steered) {
-    if (finger_) InputFeed::TouchUp(race ? kRaceButtonFinger : fingerId_, *finger_);
-    finger_.reset();
+    LiftFinger(finger_, race ? kRaceButtonFinger : fingerId_);
     heldButton_ = 0;
     targetLane_ = -1;
     return;
@@ -204,11 +233,7 @@
 
   const std::vector<float> scores = RateLanes(in);
   if (race) return SteerRaceCar(scores, in.laneX, carAt.x);
-  const int best = static_cast<int>(std::max_element(scores.begin(), scores.end()) - scores.begin());
-  if (targetLane_ < 0 || targetLane_ >= static_cast<int>(scores.size()) ||
-      scores[static_cast<size_t>(best)] > scores[static_cast<size_t>(targetLane_)] + kSwitchMargin) {
-    targetLane_ = best;
-  }
+  targetLane_ = ChooseLane(scores, targetLane_);
   const float goal = std::clamp(in.laneX[static_cast<size_t>(targetLane_)], steered->leftLimit + kEdgeClearance,
                                 steered->rightLimit - kEdgeClearance);
 
@@ -216,22 +241,21 @@
     fingerId_ = steered->finger;
     finger_ = ToScreen(*camera, carAt.x, carAt.y);
     if (steered->fingerDownX >= 0) finger_->x = steered->fingerDownX;
-    fingerToCar_ = camera->ScreenToWorldPoint({finger_->x, finger_->y, 0}).x - carAt.x;
+    fingerToCar_ = ToWorldX(*camera, *finger_) - carAt.x;
     InputFeed::TouchDown(fingerId_, *finger_);
     return;
   }
-  const Vector3 fingerWorld = camera->ScreenToWorldPoint({finger_->x, finger_->y, 0});
+  const float fingerX = ToWorldX(*camera, *finger_);
   // Something else moved the car (oil, the road widening): lift the finger
   // and put it down again where the car is, as a player would.
-  if (std::fabs(fingerWorld.x - carAt.x - fingerToCar_) > 0.2f) {
-    InputFeed::TouchUp(fingerId_, *finger_);
-    finger_.reset();
+  if (std::fabs(fingerX - carAt.x - fingerToCar_) > 0.2f) {
+    LiftFinger(finger_, fingerId_);
     return;
   }
-  const float step = std::clamp(goal - carAt.x, -kThumbSpeed * Time::unscaledDeltaTime(),
-                                kThumbSpeed * Time::unscaledDeltaTime());
+  const float reach = kThumbSpeed * Time::unscaledDeltaTime();  // how far a thumb gets this frame
+  const float step = std::clamp(goal - carAt.x, -reach, reach);
   if (std::fabs(step) < 1e-4f) return;
-  finger_ = ToScreen(*camera, fingerWorld.x + step, carAt.y);
+  finger_ = ToScreen(*camera, fingerX + step, carAt.y);
   InputFeed::TouchMove(fingerId_, *finger_);
 }
 
